The tunnel tests never listen to `statsChanged`, so nothing shows that the signal arrives or that the figures are right when it does. No test reads the figures while a connection is open, and none reads them for traffic whose two directions differ in size, so swapped counters would pass. Please have the tests cover the figures as `statsChanged` reports them. Both local and remote tunnels should be checked: with connections open, after one of several closes, after half-closed streams, and after a refused target. A wrong figure should show the values that were reported.

`SshTunnel` declares `statsChanged` as the signal for a change in open connections or bytes carried, and limits it to twice a second. Anything that displays a tunnel's activity depends on that signal, because the three accessors `openConnections()`, `bytesToTarget()` and `bytesFromTarget()` do not announce a change by themselves. `TunnelWatch`, the helper that records what a tunnel reports, does not subscribe to it. Its comment speaks of four connections, and `statsChanged` is not one of them. If the signal were lost or sent before the values were updated, no test would notice.

The second gap is the direction of the counters. The half-close test compares only the text that each side hears and then stops its tunnels, although its traffic is the most useful for this purpose. The test with the refusing target sends "ping" and expects "ping" back. Echo traffic cannot show which counter is which, because the amounts towards the target and from it are equal.

The recording belongs in `TunnelWatch`, since it already attaches its handlers directly to the return value of `openTunnel`. A fifth handler there misses no signal, and it is cut together with the others through `context`. The handler copies the three accessors at the moment the signal arrives. The tests then compare those copies, so a value that changes on the handle without a signal does not satisfy them.

I considered polling the accessors of the handle in each test, which needs no new handler. That would check the counters but not the signal, and the signal is what an observer relies on. I also considered counting the signals and expecting a certain number. The header promises only an upper rate, so several changes may be merged into one signal, and an exact count would depend on timing. Waiting for the reported values to reach a steady state avoids both problems.

The wait is a member, `waitFigures`, which takes the expected open count and the two byte totals. It uses `waitUntil`, so the event loop keeps running and the signal can be delivered. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false after a timeout would say nothing about which figure is wrong. The failure text gives the last reported open count and both totals.

One C++ detail matters in the handler. The constructor parameter and the member are both called `tunnel`, and inside the lambda the plain name would refer to the parameter, which a capture of `this` does not include. The handler therefore reads `this->tunnel`. The member is initialised before the constructor body runs, so it is valid whenever the signal arrives.

The half-close test gives the clearest example. Its first tunnel carries a request of 300000 bytes and the answer "read 300000 bytes", which is 17 bytes long. The expected report is 0 open, 300000 to the target and 17 from it. Today a tunnel with its two counters swapped passes this test, since no figure is compared there. With the new check the same fault ends in a failure that reads "0 open, 17 to the target, 300000 from it". The second tunnel carries "still talking", 13 bytes, towards the target and "hello, and goodbye", 18 bytes, back.

In the refusal test, the check after the successful "ping" expects 0 open and 4 bytes each way. The equal totals say nothing about direction here, but the check has another use. The connection that was refused earlier went through the same tunnel, so if it still counted as open, the report would stay at 1 open. If it had added bytes, the totals would differ from 4.

The test that stops or loses a tunnel holds one connection open after its four bytes, "open", have come back. That is a good moment to expect 1 open with 4 bytes each way, before the tunnel ends. I do not compare figures after the end there, because the header does not say whether the counts are reset or reported once more when a tunnel closes.

A separate test is still needed for more than one connection. Its server answers every four-byte request with "a longer reply", which is 14 bytes. After one connection has exchanged a request and a reply, the report should be 1 open, 4 and 14. After a second connection has done the same, it should be 2 open, 8 and 28. Closing the first connection should give 1 open, and closing the second should give 0 open, with the totals staying at 8 and 28 both times. This shows that the byte totals belong to the tunnel and do not shrink when a connection leaves.

Timing needs some care because of the limit of two signals a second. Each expected state is one in which the traffic has come to rest, so it lasts until the test itself acts again. An intermediate report that is skipped does no harm. The client sockets are opened and read through `offThread`, which keeps the event loop free to deliver the reports. Closing a socket does not wait for the tunnel, so that can happen directly on the test's thread.

Both kinds of tunnel run through all of these checks. This matters because the accepted connection and the connection to the target are on opposite machines for `Kind::Local` and `Kind::Remote`, so a mistake in direction could affect just one of them. The expected numbers are the same for both, as the accessors are named after the target and not after the side that listens. No existing check has to change. The comment about the number of connections in `TunnelWatch` has to say five.

@@ -36,11 +36,17 @@
 // Records what a tunnel reports while the watch lives.
 struct TunnelWatch {
     // Takes openTunnel's return value directly, so no wait lies between opening the tunnel and
-    // attaching the handlers. `context` is the receiver of the four connections: when the watch
+    // attaching the handlers. `context` is the receiver of the five connections: when the watch
     // goes out of scope they are cut, and a later signal cannot write into a dead watch.
     explicit TunnelWatch(SshTunnel* tunnel) : tunnel(tunnel)
     {
         QObject::connect(tunnel, &SshTunnel::listening, &context, [this](quint16 port) { bound = port; });
+        // Copied when the signal arrives, so a figure that changes without one is not seen here.
+        QObject::connect(tunnel, &SshTunnel::statsChanged, &context, [this] {
+            reportedOpen = this->tunnel->openConnections();
+            reportedToTarget = this->tunnel->bytesToTarget();
+            reportedFromTarget = this->tunnel->bytesFromTarget();
+        });
         QObject::connect(tunnel, &SshTunnel::failed, &context, [this](const QString& e) { failure = e; });
         QObject::connect(tunnel, &SshTunnel::connectionFailed, &context,
                          [this](const QString& e) { connectionFailures.append(e); });
@@ -52,10 +58,24 @@
     // Ends at whichever comes first, a port or a failure, so a refused listener does not cost the
     // full wait. Port 0 stands for "not listening yet", and a timeout gives false as well.
     bool waitListening() { return waitUntil([&] { return bound != 0 || !failure.isEmpty(); }) && bound != 0; }
+    // Waits until statsChanged has reported exactly these figures. Reports may be merged, so ask
+    // only for figures that last until the test acts again.
+    ::testing::AssertionResult waitFigures(int open, qint64 toTarget, qint64 fromTarget)
+    {
+        if (waitUntil([&] {
+                return reportedOpen == open && reportedToTarget == toTarget && reportedFromTarget == fromTarget;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reportedOpen << " open, " << reportedToTarget << " to the target, "
+                                             << reportedFromTarget << " from it";
+    }
 
     QObject context;
     SshTunnel* tunnel;
     quint16 bound = 0;
+    int reportedOpen = 0;
+    qint64 reportedToTarget = 0;
+    qint64 reportedFromTarget = 0;
     QString failure;
     QStringList connectionFailures;
     bool closed = false;
@@ -193,6 +213,9 @@
         // the value is there and does not block.
         ASSERT_TRUE(waitUntil([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         EXPECT_EQ(heard.get(), "still talking");
+        // The two directions carried different amounts, so swapped counters would show.
+        EXPECT_TRUE(first.waitFigures(0, 300000, 17));
+        EXPECT_TRUE(second.waitFigures(0, 13, 18));
         first.tunnel->stop();
         second.tunnel->stop();
     }
@@ -226,7 +249,46 @@
         ASSERT_TRUE(echo.listening());
         const QByteArray echoed = offThread<QByteArray>([&] { return tcp::exchange(watch.bound, "ping"); });
         EXPECT_EQ(echoed, "ping");
+        // The refused connection is not left in the figures.
+        EXPECT_TRUE(watch.waitFigures(0, 4, 4));
         EXPECT_EQ(watch.tunnel->state(), SshTunnel::State::Listening);
+        watch.tunnel->stop();
+        ASSERT_TRUE(waitUntil([&] { return watch.closed; }));
+    }
+}
+
+TEST_F(SshTunnelTest, TheFiguresFollowConnectionsAsTheyOpenAndClose)
+{
+    CONNECT_OR_SKIP();
+    // Answers every 4 bytes with 14, so the two directions cannot be taken for each other.
+    ThreadedTcpServer answersLonger([](int fd) {
+        while (!tcp::readExactly(fd, 4).isEmpty())
+            tcp::sendAll(fd, "a longer reply");
+    });
+    ASSERT_TRUE(answersLonger.listening());
+    for (const Kind kind : {Kind::Local, Kind::Remote}) {
+        SCOPED_TRACE(kindName(kind));
+        TunnelWatch watch(client.openTunnel(routeOf(kind, tcp::freePort(), answersLonger.port())));
+        ASSERT_TRUE(watch.waitListening()) << watch.failure.toStdString();
+        // One request and its reply; the connection stays open. A wrong reply gives -1.
+        const auto openOne = [&] {
+            return offThread<int>([&] {
+                const int fd = tcp::connectLoopback(watch.bound);
+                tcp::sendAll(fd, "ping");
+                return tcp::readExactly(fd, 14) == "a longer reply" ? fd : -1;
+            });
+        };
+        const int one = openOne();
+        ASSERT_GE(one, 0);
+        EXPECT_TRUE(watch.waitFigures(1, 4, 14));
+        const int other = openOne();
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(watch.waitFigures(2, 8, 28));
+        // A connection that ends leaves the count, but its bytes stay in the totals.
+        tcp::close(one);
+        EXPECT_TRUE(watch.waitFigures(1, 8, 28));
+        tcp::close(other);
+        EXPECT_TRUE(watch.waitFigures(0, 8, 28));
         watch.tunnel->stop();
         ASSERT_TRUE(waitUntil([&] { return watch.closed; }));
     }
@@ -307,6 +369,8 @@
                 return tcp::readExactly(socket, 4) == "open" ? socket : -1;
             });
             ASSERT_GE(fd, 0);
+            // The figures are reported while the connection is still open.
+            EXPECT_TRUE(watch.waitFigures(1, 4, 4));
             if (lose)
                 peer.kill();
             else
